The table-driven ring buffer test can only start its checked call from contents that lie in one piece. Its setup is one put from position 0 followed by one take, so no row checks a take that crosses the end of the storage, or a put into a ring whose contents already cross it. Wrapping is where the position arithmetic and split copies are easiest to get wrong. Let rows start from wrapped contents, add cases for puts and takes there, and cover every start position with every block length on a few small rings.

The operation test prepares each row with two calls: a put of `fill` bytes into a fresh ring, and then a take of `drain` bytes. After that it makes the one put or take that the row is about. Both positions start at 0, and one byte of the ring always stays empty, so a fill of at most 15 bytes in a 16-byte ring leaves `writePos` at 15 or lower. The drain cannot move `readPos` past `writePos`. Before the checked call, the held bytes are therefore always one contiguous run.

That limits what a row can say. The row "wrapping put 4+2" does cross the end, because it puts 6 bytes at position 12, but there the wrap is the outcome of the call and not its starting point. The take rows on a 16-byte ring start from 9 or 3 bytes put at position 0, so their contents stop well before the end. A take that has to copy from the tail of the storage and then from its head is not expressible as the call under test.

A wrapped start matters because the arithmetic differs there. While `readPos` is at or below `writePos`, the used count is a plain difference. Once `writePos` has wrapped, that difference is negative and the ring size has to be added back. A mistake in that branch would affect both the decision whether a request fits and the split of the copy, so I want rows that make each kind of call in that state.

The smallest extension of the table is one more setup step, a second put after the drain. I call the column `refill` and place it directly after `drain`, so that a row reads in the order in which the calls happen. The existing rows get 0 there. The ring documents that a count of 0 succeeds, and the table already relies on this with its rows that have a fill and a drain of 0, so those rows keep their meaning and their expected values, including the two rows without storage.

The refill has to continue the byte stream, otherwise the order checks lose their sense. It therefore puts `Bytes(refill, fill)`, which starts at the value after the last filled byte, and `next` becomes `fill + refill`. The variable `first` stays at `drain`, because the refill takes nothing out. The checks that follow work from `next` and `first`, so they should need no change of their own.

Most of the new rows share one state: fill 12, drain 10, refill 6. After the fill and the drain, `readPos` is 10, `writePos` is 12 and 2 bytes are held. The refill moves `writePos` to 18 modulo 16, which is 2. The ring then holds 8 bytes, 6 of them at positions 10 to 15 and 2 at positions 0 and 1, and 7 bytes are free.

From that state a take of 7 must succeed, return the stream bytes 10 to 16, and leave `readPos` at 1 and `writePos` at 2. With the present columns, the nearest row has fill 12, drain 10 and a take of 7. That request has to be refused, because only 2 bytes are there, so it says nothing about a split copy. With `refill` the same three numbers describe a take of 6 bytes from the tail and 1 from the head.

The other rows sit on the boundaries of that state. A take of 6 ends exactly at the end of the storage, so `readPos` must become 0 and not 16. A take of 8 empties the ring, with both positions at 2, and a take of 9 must be refused with the positions unchanged. On the put side, 7 bytes fill the ring and bring `writePos` to 9, one below `readPos`, while 8 bytes must be refused. A refill of 13 gives a ring that is already full while wrapped, and one more byte must not go in.

Two further rows use a refill of 4, which places `writePos` exactly at 0 while `readPos` is still 10. This is the border between contiguous and wrapped contents: the bytes themselves lie in one piece, but the write position is already the smaller one. A put of 3 must continue at the start of the storage and end at position 3. A take of 6 must reach the end and leave both positions at 0.

The refill also reaches the position copies that the two sides keep. The ring's consumer remembers `writePos` as it last loaded it and loads it again only when that copy says the request does not fit. After the drain of 10 the remembered value is 12, which accounts for 2 bytes. A take of 7 can therefore succeed only if the consumer refreshes its copy and sees the wrapped 2. The producer is in a similar position at the refill, because its copy of `readPos` is still 0 and leaves room for only 3 of the 6 bytes.

Hand-written rows pin the boundaries that I can name, but they use one ring size and few start positions. I therefore also want a generated test over sizes 2, 3 and 8, each start position in the ring and each length from 1 to size minus 1. That makes 2, 6 and 56 rows, 64 in total. Size 2 is the smallest ring that holds anything, and 3 is a size that is not a power of two, which would expose wrapping done with a bit mask. Three small sizes keep the run quick and the log readable.

I considered looping over start and length inside one test function. A failure would then report two differing values without saying which combination produced them. With one row per combination, the row name carries size, start and length, and the test body stays free of nested loops. To reach the start position, the test passes single bytes through the ring, so it uses only the public calls and needs no access to the private members.

For each combination the block goes in whole, a put of one byte more than the remaining space must be refused, and the block comes out in two takes. With size 8, start 5 and length 4, the put writes 3 bytes at the end and 1 at the start, and `writePos` becomes 1. The first take moves 2 bytes and stops at position 7, and the second has to copy one byte from each side of the end. At length 1 the first take has a count of 0, which is documented to succeed.

The refused put reads from a source of `size` bytes, so a ring that wrongly accepted it would fail the comparison instead of making the test read beyond its own vector. The output vector is prefilled with 0xEE and compared over its full size, so a take that writes more than it was asked for is caught as long as it stays within that vector. The comment above the table has to describe the new setup step as well, because it spells out the calls that each row makes.

@@ -40,39 +40,54 @@
         QCOMPARE(ring.GetFree(), 15);
     }
 
-    // Each row: a buffer of `size`, `fill` bytes put then `drain` taken (the stream is
-    // 0, 1, 2, ...), then one put or take of `count`. Checked: the result, both
-    // positions, and that the bytes still held come out in stream order afterwards.
+    // Each row: a buffer of `size`, `fill` bytes put, `drain` taken, `refill` put (the
+    // stream is 0, 1, 2, ...), then one put or take of `count`. With a refill the contents
+    // can already run across the end of the storage before that call. Checked: the result,
+    // both positions, and that the bytes still held come out in stream order afterwards.
     void operation_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("fill");
         QTest::addColumn<int>("drain");
+        QTest::addColumn<int>("refill");
         QTest::addColumn<bool>("isPut");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("readPos");
         QTest::addColumn<int>("writePos");
 
-        QTest::newRow("fill to 15 of 16") << 16 << 0 << 0 << true << 15 << 1 << 0 << 15;
-        QTest::newRow("one more than full") << 16 << 15 << 0 << true << 1 << 0 << 0 << 15;
-        QTest::newRow("wrapping put 4+2") << 16 << 12 << 10 << true << 6 << 1 << 10 << 2;
-        QTest::newRow("put ends at end") << 16 << 12 << 12 << true << 4 << 1 << 12 << 0;
-        QTest::newRow("put too big after wrap") << 16 << 12 << 10 << true << 14 << 0 << 10 << 12;
-        QTest::newRow("take more than used") << 16 << 9 << 2 << false << 8 << 0 << 2 << 9;
-        QTest::newRow("take all") << 16 << 9 << 2 << false << 7 << 1 << 9 << 9;
-        QTest::newRow("empty put") << 16 << 3 << 1 << true << 0 << 1 << 1 << 3;
-        QTest::newRow("empty take") << 16 << 3 << 1 << false << 0 << 1 << 1 << 3;
-        QTest::newRow("negative put") << 16 << 3 << 1 << true << -1 << 0 << 1 << 3;
-        QTest::newRow("negative take") << 16 << 3 << 1 << false << -1 << 0 << 1 << 3;
-        QTest::newRow("no storage put") << 0 << 0 << 0 << true << 1 << 0 << 0 << 0;
-        QTest::newRow("no storage take") << 0 << 0 << 0 << false << 1 << 0 << 0 << 0;
+        QTest::newRow("fill to 15 of 16") << 16 << 0 << 0 << 0 << true << 15 << 1 << 0 << 15;
+        QTest::newRow("one more than full") << 16 << 15 << 0 << 0 << true << 1 << 0 << 0 << 15;
+        QTest::newRow("wrapping put 4+2") << 16 << 12 << 10 << 0 << true << 6 << 1 << 10 << 2;
+        QTest::newRow("put ends at end") << 16 << 12 << 12 << 0 << true << 4 << 1 << 12 << 0;
+        QTest::newRow("put too big after wrap") << 16 << 12 << 10 << 0 << true << 14 << 0 << 10 << 12;
+        QTest::newRow("take more than used") << 16 << 9 << 2 << 0 << false << 8 << 0 << 2 << 9;
+        QTest::newRow("take all") << 16 << 9 << 2 << 0 << false << 7 << 1 << 9 << 9;
+        QTest::newRow("empty put") << 16 << 3 << 1 << 0 << true << 0 << 1 << 1 << 3;
+        QTest::newRow("empty take") << 16 << 3 << 1 << 0 << false << 0 << 1 << 1 << 3;
+        QTest::newRow("negative put") << 16 << 3 << 1 << 0 << true << -1 << 0 << 1 << 3;
+        QTest::newRow("negative take") << 16 << 3 << 1 << 0 << false << -1 << 0 << 1 << 3;
+        QTest::newRow("no storage put") << 0 << 0 << 0 << 0 << true << 1 << 0 << 0 << 0;
+        QTest::newRow("no storage take") << 0 << 0 << 0 << 0 << false << 1 << 0 << 0 << 0;
+
+        // Contents wrapped before the call: 6 bytes at the end, 2 at the start, 7 free.
+        QTest::newRow("wrapped, take 6+1") << 16 << 12 << 10 << 6 << false << 7 << 1 << 1 << 2;
+        QTest::newRow("wrapped, take ends at end") << 16 << 12 << 10 << 6 << false << 6 << 1 << 0 << 2;
+        QTest::newRow("wrapped, take all") << 16 << 12 << 10 << 6 << false << 8 << 1 << 2 << 2;
+        QTest::newRow("wrapped, take more than used") << 16 << 12 << 10 << 6 << false << 9 << 0 << 10 << 2;
+        QTest::newRow("wrapped, put fills") << 16 << 12 << 10 << 6 << true << 7 << 1 << 10 << 9;
+        QTest::newRow("wrapped, put too big") << 16 << 12 << 10 << 6 << true << 8 << 0 << 10 << 2;
+        QTest::newRow("wrapped, one more than full") << 16 << 12 << 10 << 13 << true << 1 << 0 << 10 << 9;
+        // Write position exactly at 0, read position still at 10.
+        QTest::newRow("write at 0, put") << 16 << 12 << 10 << 4 << true << 3 << 1 << 10 << 3;
+        QTest::newRow("write at 0, take all") << 16 << 12 << 10 << 4 << false << 6 << 1 << 0 << 0;
     }
     void operation()
     {
         QFETCH(int, size);
         QFETCH(int, fill);
         QFETCH(int, drain);
+        QFETCH(int, refill);
         QFETCH(bool, isPut);
         QFETCH(int, count);
         QFETCH(int, result);
@@ -85,9 +100,10 @@
         std::vector<uint8_t> scratch(64);
         QVERIFY(ring.Put(Bytes(fill, 0).data(), fill));
         QVERIFY(ring.Take(scratch.data(), drain));
-
-        int next = fill;   // next stream byte to put
-        int first = drain; // next stream byte expected out
+        QVERIFY(ring.Put(Bytes(refill, fill).data(), refill));
+
+        int next = fill + refill; // next stream byte to put
+        int first = drain;        // next stream byte expected out
         if (isPut) {
             QCOMPARE(ring.Put(Bytes(count, next).data(), count), result);
             if (result)
@@ -109,6 +125,57 @@
         std::vector<uint8_t> rest(size_t(next - first));
         QVERIFY(ring.Take(rest.data(), next - first));
         QCOMPARE(rest, Bytes(next - first, first));
+    }
+
+    // Every start position of a small ring with every block length it can hold: the block
+    // goes in whole and comes out in two takes, so the end of the storage falls at each
+    // possible place inside it.
+    void everyStartAndLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        for (int size : {2, 3, 8}) {
+            for (int start = 0; start < size; ++start) {
+                for (int length = 1; length < size; ++length) {
+                    const QString name = QStringLiteral("size %1 start %2 length %3")
+                                             .arg(size).arg(start).arg(length);
+                    QTest::newRow(qPrintable(name)) << size << start << length;
+                }
+            }
+        }
+    }
+    void everyStartAndLength()
+    {
+        QFETCH(int, size);
+        QFETCH(int, start);
+        QFETCH(int, length);
+
+        CRingBuffer ring;
+        ring.Allocate(size);
+        uint8_t byte = 0;
+        for (int i = 0; i < start; ++i) {
+            QVERIFY(ring.Put(&byte, 1));
+            QVERIFY(ring.Take(&byte, 1));
+        }
+        QCOMPARE(ring.GetReadPos(), start);
+
+        const int end = (start + length) % size;
+        const std::vector<uint8_t> source = Bytes(size, 1);
+        QCOMPARE(ring.Put(source.data(), length), 1);
+        QCOMPARE(ring.Put(source.data(), size - length), 0); // one more than free
+        QCOMPARE(ring.GetWritePos(), end);
+        QCOMPARE(ring.GetUsed(), length);
+
+        const int head = length / 2;
+        std::vector<uint8_t> out(size_t(size), 0xEE);
+        QCOMPARE(ring.Take(out.data(), head), 1);
+        QCOMPARE(ring.Take(out.data() + head, length - head), 1);
+        std::vector<uint8_t> expected = Bytes(length, 1);
+        expected.resize(size_t(size), 0xEE);
+        QCOMPARE(out, expected);
+        QCOMPARE(ring.GetReadPos(), end);
+        QCOMPARE(ring.GetUsed(), 0);
     }
 
     void freeResets()
